The code that writes the sphere's .x text states several facts more than once. The description at the top of the text always says 16 segments and 8 bands, whatever the mesh constants say. Most lists have their length written by hand next to the list, so the two can disagree and give a broken mesh file. The description should follow the constants, and each list's stated length should come from the data that is listed. Triangles should also have exactly three corners by type. The text for the present sphere must stay byte for byte the same.

SphereXText builds the whole mesh text by appending to one string, and the way it does so leaves the same facts stated in several places. My aim is that every number describing the mesh in that text comes from the mesh itself. The resulting text should not change for the sphere we have today.

The most visible case is the description after the `xof 0302txt 0032` line. It is a literal that says "16 segments around and" and then "8 bands from pole to pole". The geometry, however, comes from kSphereSegments and kSphereBands, which are 16 and 8 in Images.h. The literal is right only because nobody has touched the constants. The comment above Vertices has the same weakness, because it speaks of seven inner rings with 17 vertices each.

The second case is the list lengths. In this format a list is its length, then the entries separated by commas and closed by a semicolon. The present List writes only the entries and takes a `count` argument, so the caller first appends the length line and then passes the size again. This happens by hand for the positions, the normals, the texture coordinates and the material indices. FaceList, on the other hand, writes its own length line. A reader therefore has to remember which helper includes the length, and someone adding a list can easily give one size in the length line and another in the call.

The third case is smaller. Faces returns a vector of `std::vector<int>`, yet each face is a triangle, and FaceList writes a fixed "3;" and then indexes 0, 1 and 2. Nothing in the type says that those three elements exist. A face built with two corners would compile and then be read out of bounds.

I start with List, because the other cleanups depend on it. It should take the vector of items instead of a count, write the length line from `items.size()`, and then pass each item to an entry function. The length and the entries then come from the same object, so they cannot differ. This also makes FaceList unnecessary, because a face list becomes an ordinary list whose entry function writes the corners.

The entry functions become small named functions: Position and TextureCoords for a SphereVertex, and Corners for a face. Today the position text is a lambda that captures the vertices and looks one up by index, and the face text sits inside FaceList. Once List hands over the item itself, neither needs a capture or an index. Position still serves both the mesh and MeshNormals, which is correct because on a sphere of radius 1 the position is also the normal.

I considered a writer class that tracks nesting and indents each line by itself. It would also remove the literal " " and "  " arguments, but every header, brace and material line would have to go through it. With only two indent levels passed to lists, I do not think that pays for itself. The indent stays a parameter, and the fixed block headings stay as literals that can be compared directly with the output.

For the triangles I use an alias, Face, for `std::array<int, 3>`, which needs the `<array>` header. The push_back calls that pass three ints in braces stay valid, since an array of three ints initialises from such a list. The order of the corners is untouched, and so is the winding that the comment above Faces promises. A side benefit is that faces no longer need a heap allocation each, although for a mesh of this size that is not the reason to do it.

The first face makes a good example. For j equal to 0, Faces pushes 0, ring(1, 1) and ring(1, 0). With 16 segments, ring(1, 1) is 16 + 0 + 1, which is 17, and ring(1, 0) is 16. The present FaceList writes this as "3;0,17,16;" followed by a comma and a newline. Corners gives the same "3;0,17,16;", and List adds the same comma and newline, because more faces follow.

The vertex length can be checked in the same way. Sixteen north pole copies, seven rings of 17 and sixteen south pole copies give 151 vertices, so the mesh starts with the line " 151;". Now the caller composes that line, and afterwards List composes it from the vector, with the same indent and the same ending. If kSphereSegments became 24, both forms would give 24 + 7 * 25 + 24, which is 223. But the present description would still claim 16 segments, while the new one would say 24.

The description needs some care with string concatenation. The literals before the first number join at compile time, then come the std::to_string results, and the rest is appended in order. The line break has to stay after "around and", with "// " directly before the number of bands. With 16 and 8 this gives exactly the present bytes. A larger number would make a comment line slightly longer, which does no harm in a comment.

The material index list is the odd one, because each entry is "0" whatever the face is. It still needs one entry per face, so I pass `faces` to List with a lambda that ignores its argument. The "1;" before it is the number of materials and not a list length, so it stays in the MeshMaterialList heading. An empty vector would now give a "0;" length line and no entries, which is also what the present lines would write, and the sphere never produces one.

In main.cpp the result of SphereXText goes into the table entry for sphere.x, and the signature does not change, so nothing there has to move. The main thing a test should pin down is that the full text equals today's text byte for byte. Beyond that, it is worth parsing each list and checking that its stated length matches its number of entries. A test should also check that the description contains the values of kSphereSegments and kSphereBands, because that is the part that used to rely on someone remembering it.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -15,6 +16,8 @@
   double u, v;
 };
 
+using Face = std::array<int, 3>;  // the vertex indices of a triangle's corners
+
 // Six decimals, with values that round to zero written without a sign.
 std::string Number(double value) {
   char text[32];
@@ -23,8 +26,9 @@
   return text;
 }
 
-// Vertices: one copy of the north pole per segment, the seven inner rings with
-// the seam column repeated (17 each), one copy of the south pole per segment.
+// Vertices: one copy of the north pole per segment, kSphereBands - 1 inner rings
+// with the seam column repeated (kSphereSegments + 1 vertices each), one copy of
+// the south pole per segment.
 // Pole copy j sits at the azimuth of its segment's first column.
 std::vector<SphereVertex> Vertices() {
   std::vector<SphereVertex> vertices;
@@ -43,11 +47,11 @@
 }
 
 // Triangles wound so that (b - a) x (c - a) points out of the sphere.
-std::vector<std::vector<int>> Faces() {
+std::vector<Face> Faces() {
   const int n = kSphereSegments, bands = kSphereBands;
   auto ring = [&](int i, int j) { return n + (i - 1) * (n + 1) + j; };
   const int south = n + (bands - 1) * (n + 1);
-  std::vector<std::vector<int>> faces;
+  std::vector<Face> faces;
   for (int j = 0; j < n; ++j) faces.push_back({j, ring(1, j + 1), ring(1, j)});
   for (int i = 1; i < bands - 1; ++i) {
     for (int j = 0; j < n; ++j) {
@@ -60,58 +64,60 @@
   return faces;
 }
 
-// Writes `count` entries, separated by ",\n" and closed by ";\n".
-template <typename Entry>
-void List(std::string& out, const std::string& indent, size_t count, Entry entry) {
-  for (size_t k = 0; k < count; ++k) out += indent + entry(k) + (k + 1 < count ? ",\n" : ";\n");
+// The entry functions give the text of one list entry, without the separator
+// that List puts after it. A position is also the vertex's normal.
+std::string Position(const SphereVertex& v) {
+  return Number(v.x) + ";" + Number(v.y) + ";" + Number(v.z) + ";";
 }
 
-std::string FaceList(const std::vector<std::vector<int>>& faces, const std::string& indent) {
-  std::string out = indent + std::to_string(faces.size()) + ";\n";
-  List(out, indent, faces.size(), [&](size_t k) {
-    const auto& f = faces[k];
-    return "3;" + std::to_string(f[0]) + "," + std::to_string(f[1]) + "," + std::to_string(f[2]) +
-           ";";
-  });
-  return out;
+std::string TextureCoords(const SphereVertex& v) {
+  return Number(v.u) + ";" + Number(v.v) + ";";
+}
+
+std::string Corners(const Face& f) {
+  return "3;" + std::to_string(f[0]) + "," + std::to_string(f[1]) + "," + std::to_string(f[2]) +
+         ";";
+}
+
+// Writes the number of items, closed by ";\n", then one entry per item,
+// separated by ",\n" and closed by ";\n".
+template <typename Item, typename Entry>
+void List(std::string& out, const std::string& indent, const std::vector<Item>& items,
+          Entry entry) {
+  out += indent + std::to_string(items.size()) + ";\n";
+  for (size_t k = 0; k < items.size(); ++k)
+    out += indent + entry(items[k]) + (k + 1 < items.size() ? ",\n" : ";\n");
 }
 
 }  // namespace
 
 std::string SphereXText() {
   const std::vector<SphereVertex> vertices = Vertices();
-  const std::vector<std::vector<int>> faces = Faces();
-  auto vector3 = [&](size_t k) {
-    const SphereVertex& v = vertices[k];
-    return Number(v.x) + ";" + Number(v.y) + ";" + Number(v.z) + ";";
-  };
+  const std::vector<Face> faces = Faces();
 
   std::string out =
       "xof 0302txt 0032\n"
-      "// Unit sphere around the origin, poles on the y axis: 16 segments around and\n"
-      "// 8 bands from pole to pole. Texture u is the azimuth from +x towards +z over\n"
+      "// Unit sphere around the origin, poles on the y axis: " +
+      std::to_string(kSphereSegments) + " segments around and\n// " +
+      std::to_string(kSphereBands) +
+      " bands from pole to pole. Texture u is the azimuth from +x towards +z over\n"
       "// 360 degrees, v the angle from +y over 180 degrees.\n"
       "\n"
       "Mesh Sphere {\n";
-  out += " " + std::to_string(vertices.size()) + ";\n";
-  List(out, " ", vertices.size(), vector3);
-  out += FaceList(faces, " ");
+  List(out, " ", vertices, Position);
+  List(out, " ", faces, Corners);
 
   out += "\n MeshNormals {\n";
-  out += "  " + std::to_string(vertices.size()) + ";\n";
-  List(out, "  ", vertices.size(), vector3);
-  out += FaceList(faces, "  ");
+  List(out, "  ", vertices, Position);
+  List(out, "  ", faces, Corners);
   out += " }\n";
 
   out += "\n MeshTextureCoords {\n";
-  out += "  " + std::to_string(vertices.size()) + ";\n";
-  List(out, "  ", vertices.size(),
-       [&](size_t k) { return Number(vertices[k].u) + ";" + Number(vertices[k].v) + ";"; });
+  List(out, "  ", vertices, TextureCoords);
   out += " }\n";
 
   out += "\n MeshMaterialList {\n  1;\n";
-  out += "  " + std::to_string(faces.size()) + ";\n";
-  List(out, "  ", faces.size(), [](size_t) { return std::string("0"); });
+  List(out, "  ", faces, [](const Face&) { return std::string("0"); });
   out +=
       "  Material {\n"
       "   1.000000;1.000000;1.000000;1.000000;;\n"
